The page parser tests find text only in the page's top-level sections, so little of what stands in table cells and captions is checked. Where a table has a caption, its first cell is not looked at, and a second cell is never compared. Several tests also use a lookup result without testing it, so a parser regression would crash the test program instead of failing a check. Text in captions and cells should be checked, along with links, anchors and hidden controls that stand in cells, and those unguarded lookups should fail as ordinary checks. The existing checks must stay as strict.

The starting point is `FindText`. It walks `p.doc`, casts each section to `TSection` and returns the first one whose `Chars` match. A table is not a `TSection`, so the cast skips it, and text in its cells or caption cannot be found. For a page like `<table><tr><td>a</table>`, `FindText(p, "a")` returns `nullptr` today, although the parser has built a section holding `a`.

Because of that, the one test that looks into cells, `BodyInATableCellKeepsTheCellsText`, does its own digging. It has a loop for the last table on the page, a second loop for the last table in a cell, and a third that collects texts. It also indexes `Rows[0]` and then cell 0 directly, with no check that the row or the cell exists.

That test has a blind spot too. When the caption has content, it is compared in place of the first cell. For the row `<table><caption>Titel<body bgcolor=red>x</caption><tr><td>a</table>`, the present code compares `Titel` and `x` and never looks at `a`. For the row ending in `Rest<td>b</table>`, the second cell's `b` is not compared either. A BODY that damaged the cell after it would pass unnoticed.

The second problem is what happens when a lookup fails. `FontStackStopsAtTwentyFiveLevels`, the body colour block and the list indent check all dereference the result of `FindText` at once. The small page test reads `para->Fonts` without a check, and the empty select case dereferences a `dynamic_cast` of `AllControls[0]` without testing the size or the cast. If the parser stopped producing one of these sections, the program would dereference a null pointer, and the remaining tests would probably not run at all. Case tables that name the failing markup are of no use if the process dies first.

I put the walk in one place. `ForEachText` takes a `TCell` and a callable, hands over each text section, and for a `ThtmlTable` goes into the caption and then the cells row by row. The page is itself a `TCell`, so the same function serves the page, a cell and a nested table. With it, `FindText(p, "a")` for the page above returns the section in the cell. `FindText` keeps its signature and still returns the first exact match, so its existing calls stay as they are.

I considered building these checks on the document's own `FindTextFrom`, which the deep nesting test already uses. It answers with a position rather than a section, so it cannot show that a link run or an anchor points to the right object. It is also product code, and I prefer the tests to reach the structure independently. It stays in the deep nesting test beside the new walk.

Widening `FindText` could in principle hide a regression in which text moves from the page into a table. The existing calls I touch use pages without any table, so their meaning does not change. Where the level matters, the new test asks `p.Owns`, which compares against the top-level sections only. In `vor<table>...</table>nach` both outer texts must be owned by the page, while the link text in the cell must not be.

For the cell comparisons I want three small helpers. `TextsOf` collects the texts standing directly in one cell, without descending, because the expected lists in the BODY cases are per cell. `LastTable` gives the last table directly in a cell, which is the rule the present loops follow. `CellOf` returns a cell by row and by its position among the row's own cells, or null when the table, the row or the cell is missing. The walk down nested tables is then short, and a missing level ends in an `ASSERT_NE` that prints the markup.

The BODY case struct gets separate `caption` and `next` fields, both empty by default. The `Titel` row now expects the first cell to be `a` and the caption to be `Titel` and `x`. The `Rest<td>b` row expects the second cell to be `b`. Each other row now also states that its caption is empty and that it has no text in a second cell. The empty caption already follows from the present test, since a filled one would have been compared instead of the cell.

`OwnerOf` replaces the hand-written search for the section that owns the hidden input. The present loop looks only at the first owned control, and the helper looks at each of them. That page has exactly one control, which the test asserts just before, so the check is no weaker there. The helper also works for a control in a cell.

With these in place I can pin down pointers into tables. A link in the second cell must be the only entry in `LinkList`, its run must name the section holding `y`, and its URL and target must be kept. An anchor named `ziel` inside `vor hier` must resolve under `ZIEL` to that section. A hidden input after `b` must belong to the section `b`. Each of them first requires the section to exist, because comparing two null pointers would otherwise pass.

The font size table gains a cell with size 5 and a caption with size 7. Under the present lookup both would stop at the null check, since `x` lies in a table. With the wider lookup they should give 18 and 36, the values that the same scale gives outside tables: size +2 from the normal size gives 18, and size 9 clamped to 7 gives 36.

The deep nesting test keeps its `FindTextFrom` check and gains a count of the text sections that contain `tief`. The word occurs once in the markup, so the count must be 1, which also catches text duplicated while nesting is cut. I match with `find` rather than for equality, because I do not want to claim anything about the rest of that section's text. The walk recurses once per nested table, and the table header says that tables deeper than `MaxTableNesting`, which is 8, are read as plain blocks, so the recursion stays shallow.

For the remaining unguarded lookups a plain `ASSERT_NE` before the use is enough, and the file already does this for `link` and `list`. The empty select case also asserts that there is one control. None of the expected values there change: 12 for the font stack, 15 for the indent, and the same red for the body text. The expectations for the new table pages rest on the neighbouring cases and the headers, so the suite still has to confirm them when it runs.

@@ -20,15 +20,61 @@
 
 using ::testing::ElementsAre;
 
-// Walks the page's top-level sections in order and returns the first text section whose Chars
-// match exactly; tables, rules and other kinds are skipped by the cast, and nullptr means none
+// Hands visit each text section of a cell in order and goes into tables: the caption first, then
+// the cells row by row. Rules, spaces and other kinds are skipped by the casts.
+template <class Visit>
+void ForEachText(const TCell& cell, const Visit& visit) {
+    for (const auto& s : cell) {
+        if (auto* t = dynamic_cast<const TSection*>(s.get())) {
+            visit(*t);
+        } else if (auto* table = dynamic_cast<const ThtmlTable*>(s.get())) {
+            ForEachText(*table->Caption->Cell, visit);
+            for (const auto& row : table->Rows)
+                for (const auto& c : *row) ForEachText(*c->Cell, visit);
+        }
+    }
+}
+
+// The first text section whose Chars match exactly, in a table or outside; nullptr means none
 // matched.
 const TSection* FindText(const Page& p, const std::string& chars) {
-    for (const auto& s : p.doc) {
-        auto* t = dynamic_cast<const TSection*>(s.get());
-        if (t && t->Chars == chars) return t;
-    }
-    return nullptr;
+    const TSection* found = nullptr;
+    ForEachText(p.doc, [&](const TSection& t) {
+        if (!found && t.Chars == chars) found = &t;
+    });
+    return found;
+}
+
+// The text section that owns the control, hidden ones included, or nullptr.
+const TSection* OwnerOf(const Page& p, const TFormControlObj* control) {
+    const TSection* owner = nullptr;
+    ForEachText(p.doc, [&](const TSection& t) {
+        for (const auto& owned : t.OwnedControls)
+            if (owned.get() == control) owner = &t;
+    });
+    return owner;
+}
+
+// The texts standing directly in a cell, those of nested tables left out.
+std::vector<std::string> TextsOf(const TCell& cell) {
+    std::vector<std::string> texts;
+    for (const auto& s : cell)
+        if (auto* t = dynamic_cast<const TSection*>(s.get())) texts.push_back(t->Chars);
+    return texts;
+}
+
+// The last table standing directly in a cell, or nullptr.
+const ThtmlTable* LastTable(const TCell& cell) {
+    const ThtmlTable* table = nullptr;
+    for (const auto& s : cell)
+        if (auto* t = dynamic_cast<const ThtmlTable*>(s.get())) table = t;
+    return table;
+}
+
+// The content of a row's k-th own cell; nullptr when the table, the row or the cell is missing.
+const TCell* CellOf(const ThtmlTable* table, int32_t row, int32_t k) {
+    if (!table || row >= table->Rows.Count() || k >= table->Rows[row]->Count()) return nullptr;
+    return (*table->Rows[row])[k]->Cell.get();
 }
 
 TEST(PageParser, SmallPageGivesItsSections) {
@@ -68,6 +114,7 @@
     EXPECT_TRUE(link->Fonts.FontAt(5)->UrlTarget().Url.empty());
     // The bold word is a run of its own.
     const TSection* para = FindText(p, "Erster fett Absatz ");
+    ASSERT_NE(para, nullptr);
     // In "Erster fett Absatz " the index 7 falls on "fett" and the index 12 on "Absatz".
     EXPECT_EQ(para->Fonts.FontAt(7)->TheFont().Style & fsBold, fsBold);
     EXPECT_EQ(para->Fonts.FontAt(12)->TheFont().Style & fsBold, 0);
@@ -92,6 +139,9 @@
         {"<pre><font size=3>x", 10}, {"<font size=7><big>x", 36}, {"<font size=1><small>x", 8},
         {"<basefont size=5><font size=+1>x", 24}, {"<h2>x", 18}, {"<h7>x", 12}, {"<tt>x", 10},
         {"<pre><font size=7></font></font>x", 10},
+        // The same scale holds in a cell and in a caption.
+        {"<table><tr><td><font size=5>x</table>", 18},
+        {"<table><caption><font size=7>x</caption><tr><td>a</table>", 36},
     };
     for (const Case& c : cases) {
         Page p(c.html);
@@ -108,7 +158,9 @@
     html += "x";
     Page p(html);
     // Levels 2 to 25 hold the first 24 fonts; the 24th has size (23 % 7) + 1 = 3.
-    EXPECT_EQ(FindText(p, "x")->Fonts.FontAt(0)->TheFont().NormalSize, 12);
+    const TSection* text = FindText(p, "x");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Fonts.FontAt(0)->TheFont().NormalSize, 12);
 }
 
 TEST(PageParser, SnippetsGiveTheirTextAndColours) {
@@ -165,13 +217,7 @@
         // A hidden control adds no character but belongs to the open section.
         Page p("<form><input type=hidden name=a value=1><body bgcolor=black>x</form>");
         ASSERT_EQ(p.doc.AllControls.size(), 1u);
-        const TSection* owner = nullptr;
-        for (const auto& s : p.doc) {
-            auto* t = dynamic_cast<const TSection*>(s.get());
-            // The owner is the text section whose first owned control is the hidden input.
-            if (t && !t->OwnedControls.Empty() && t->OwnedControls[0] == p.doc.AllControls[0]) owner = t;
-        }
-        EXPECT_NE(owner, nullptr);
+        EXPECT_NE(OwnerOf(p, p.doc.AllControls[0]), nullptr);
         EXPECT_EQ(p.doc.Background, clBlack | PaletteRelative);
     }
     {
@@ -184,7 +230,9 @@
         Page p("<body bgcolor=#102030 text=red link=#00ff00>a");
         // link= sets the page's hot-spot colour, while text= colours the font runs.
         EXPECT_EQ(p.doc.HotSpotColor, 0x00FF00u | PaletteRelative);
-        EXPECT_EQ(FindText(p, "a")->Fonts.FontAt(0)->TheFont().Color, 0x0000FFu | PaletteRelative);
+        const TSection* text = FindText(p, "a");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Fonts.FontAt(0)->TheFont().Color, 0x0000FFu | PaletteRelative);
     }
 }
 
@@ -197,13 +245,15 @@
     constexpr TColor red = 0x0000FFu | PaletteRelative, pages = 0x302010u | PaletteRelative;
     struct Case {
         std::string html;
-        std::vector<std::string> cell;  // the texts of the first cell, or the caption
+        std::vector<std::string> cell;  // the texts of the first cell
         int nesting = 0;                // tables within the first cell above the one looked at
         TColor background = red;
+        std::vector<std::string> caption = {};  // the texts of the caption
+        std::vector<std::string> next = {};     // the texts of the second cell
     } cases[] = {
         {"<table><tr><td>Wichtig<body bgcolor=red>Rest</table>", {"Wichtig", "Rest"}},
-        {"<table><tr><td><b>Wichtig</b> <body bgcolor=red>Rest<td>b</table>", {"Wichtig ", "Rest"}},
-        {"<table><caption>Titel<body bgcolor=red>x</caption><tr><td>a</table>", {"Titel", "x"}},
+        {"<table><tr><td><b>Wichtig</b> <body bgcolor=red>Rest<td>b</table>", {"Wichtig ", "Rest"}, 0, red, {}, {"b"}},
+        {"<table><caption>Titel<body bgcolor=red>x</caption><tr><td>a</table>", {"a"}, 0, red, {"Titel", "x"}},
         // Nothing in front: no empty block is left in the cell.
         {"<table><tr><td><body bgcolor=red>Rest</table>", {"Rest"}},
         {"<table><tr><td>a<body bgcolor=red>b<body bgcolor=blue>c</table>", {"a", "bc"}},
@@ -217,26 +267,66 @@
     };
     for (const Case& c : cases) {
         Page p(c.html);
-        const ThtmlTable* table = nullptr;
-        // The last top-level table is kept, which in every case here is the only one.
-        for (const auto& s : p.doc)
-            if (auto* t = dynamic_cast<const ThtmlTable*>(s.get())) table = t;
+        const ThtmlTable* table = LastTable(p.doc);
         // Each level goes down to the last table found in the first cell of the first row.
-        for (int level = 0; table && level < c.nesting; ++level) {
-            const ThtmlTable* inner = nullptr;
-            for (const auto& s : *(*table->Rows[0])[0]->Cell)
-                if (auto* t = dynamic_cast<const ThtmlTable*>(s.get())) inner = t;
-            table = inner;
+        for (int level = 0; level < c.nesting; ++level) {
+            const TCell* outer = CellOf(table, 0, 0);
+            table = outer ? LastTable(*outer) : nullptr;
         }
         ASSERT_NE(table, nullptr) << c.html;
-        // Where the caption has content it is checked in place of the first cell.
-        const bool caption = !table->Caption->Cell->Empty();
-        const TCell& cell = caption ? *table->Caption->Cell : *(*table->Rows[0])[0]->Cell;
-        std::vector<std::string> texts;
-        for (const auto& s : cell)
-            if (auto* t = dynamic_cast<const TSection*>(s.get())) texts.push_back(t->Chars);
-        EXPECT_EQ(texts, c.cell) << c.html;
+        const TCell* first = CellOf(table, 0, 0);
+        ASSERT_NE(first, nullptr) << c.html;
+        EXPECT_EQ(TextsOf(*first), c.cell) << c.html;
+        EXPECT_EQ(TextsOf(*table->Caption->Cell), c.caption) << c.html;
+        const TCell* next = CellOf(table, 0, 1);
+        EXPECT_EQ(next ? TextsOf(*next) : std::vector<std::string>{}, c.next) << c.html;
         EXPECT_EQ(p.doc.Background, c.background) << c.html;
+    }
+}
+
+TEST(PageParser, TableTextStandsInItsCaptionAndCells) {
+    Page p("vor<table><caption>Titel</caption><tr><td>a<td>b<tr><td>c</table>nach");
+    const ThtmlTable* table = LastTable(p.doc);
+    ASSERT_NE(table, nullptr);
+    EXPECT_THAT(TextsOf(*table->Caption->Cell), ElementsAre("Titel"));
+    struct Case {
+        int32_t row, k;
+        const char* text;
+    } cases[] = {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}};
+    for (const Case& c : cases) {
+        const TCell* cell = CellOf(table, c.row, c.k);
+        ASSERT_NE(cell, nullptr) << c.text;
+        EXPECT_THAT(TextsOf(*cell), ElementsAre(c.text));
+    }
+    // The text around the table stays with the page.
+    EXPECT_TRUE(p.Owns(FindText(p, "vor")));
+    EXPECT_TRUE(p.Owns(FindText(p, "nach")));
+}
+
+// Links, anchors and hidden controls in a cell lead to the cell's section, not to one of the page.
+TEST(PageParser, PointersIntoTableCellsReachTheirSections) {
+    {
+        Page p("<table><tr><td>a<td><a href=z.htm target=links>y</a></table>");
+        const TSection* text = FindText(p, "y");
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(p.Owns(text));
+        ASSERT_EQ(p.doc.LinkList.size(), 1u);
+        EXPECT_EQ(p.doc.LinkList[0]->Section, text);
+        EXPECT_EQ(p.doc.LinkList[0]->UrlTarget().Url, "z.htm");
+        EXPECT_EQ(p.doc.LinkList[0]->UrlTarget().Target, "links");
+    }
+    {
+        Page p("<table><tr><td>vor <a name=ziel>hier</a></table>");
+        const TSection* text = FindText(p, "vor hier");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(p.anchors.Find("ZIEL"), text);
+    }
+    {
+        Page p("<form><table><tr><td>a<td>b<input type=hidden name=h value=1></table></form>");
+        const TSection* text = FindText(p, "b");
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(p.doc.AllControls.size(), 1u);
+        EXPECT_EQ(OwnerOf(p, p.doc.AllControls[0]), text);
     }
 }
 
@@ -253,7 +343,9 @@
     Page r("<li>lose <b>fett</b><p>weiter");
     EXPECT_THAT(r.Dump(), ElementsAre("ul l1 'lose fett'", "space", "text a1 l0 'weiter'"));
     // An LI outside any list is shown as a depth-1 bulleted item, indented 15.
-    EXPECT_EQ(FindText(r, "lose fett")->Indent, 15);
+    const TSection* item = FindText(r, "lose fett");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Indent, 15);
 }
 
 TEST(PageParser, DeepNestingIsCutWithoutExhaustingTheStack) {
@@ -263,8 +355,13 @@
     for (int i = 0; i < 20000; ++i) html += i % 3 == 0 ? "<ul><li>" : i % 3 == 1 ? "<center>" : "<table><td>";
     html += "tief";
     Page p(html);
-    // The test asserts only that the text is found, somewhere inside the nested tables.
     EXPECT_GE(p.doc.FindTextFrom(0, "tief", true), 0);  // deep inside the tables
+    // The text occurs once in the markup, so one section holds it, wherever the nesting is cut.
+    int holders = 0;
+    ForEachText(p.doc, [&](const TSection& t) {
+        if (t.Chars.find("tief") != std::string::npos) ++holders;
+    });
+    EXPECT_EQ(holders, 1);
 }
 
 TEST(PageParser, PreformattedLinesAreSectionsOfTheirOwn) {
@@ -296,7 +393,10 @@
 
     Page empty("<select><option>  <option>\n</select>");
     // Options made only of blanks and newlines are all dropped.
-    EXPECT_TRUE(dynamic_cast<TListBoxFormControlObj*>(empty.doc.AllControls[0])->Options.empty());
+    ASSERT_EQ(empty.doc.AllControls.size(), 1u);
+    auto* blank = dynamic_cast<TListBoxFormControlObj*>(empty.doc.AllControls[0]);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->Options.empty());
 }
 
 TEST(PageParser, HooksMapsAndScripts) {
